A game that wants a rotated object to keep spinning after the fingers lift has nothing to go on. The rotate end event reports a relative angle of 0 and the whole turn, which does not tell a quick twist from a slow one, or from one that was held still before the lift. The rotate end event should also carry `anglespeed`: how fast the pair was turning just before the release, in degrees per second, with the same sign as `absoluteangle`. It should be 0 after a hold. The other entries and events stay as they are.

When either touch of a rotation has ended, `RotateGesture::Update` raises `GESTURE_ROTATE_END` with a relative angle of 0 and `accumulated` as the absolute angle. `Raise` converts both from radians to degrees and queues them as `relativeangle` and `absoluteangle`. That is a complete answer to how far the pair turned, but it says nothing about how fast it was turning at the release. A game that wants the object to coast needs exactly that number. To get it today, it has to time the `GESTURE_ROTATING` events itself and notice when they stop arriving.

The stopping is the awkward part. `Update` returns without raising anything when the angle equals `lastAngle`, or when the touches coincide and give no angle. A hold is therefore silent, and a game that remembers only the last rotating event still sees a lively step when the fingers finally lift. The recogniser is the better place to measure this, because it runs during the hold as well and already keeps the total.

There are simpler candidates. Dividing the whole turn by the duration of the gesture gives an average, which stays well above zero after a long hold and is too low after a slow start with a fast finish. Using only the last step gives one frame's worth of jitter. I prefer the change of `accumulated` over the last tenth of a second, so I add `kReleaseTime`, 100000 microseconds. That is short enough to describe the release and long enough to cover several updates at ordinary frame rates.

The recogniser keeps a short list of pairs of time and total. `Record` appends one for the start event and one for each running update, including the updates that return early because nothing turned. Those unchanged records are what let a hold bring the speed down to 0. `Record` then drops old records from the front, but keeps the newest one that is at least `kReleaseTime` old, so the list spans the full window once the gesture has run that long. `TurnPerSecond` divides the difference between the newest and the oldest total by the time between them.

Suppose the updates come every 20000 microseconds and each turns the pair by 3 degrees, with the start event at time 0 and the last movement at 200000. The lift is seen at 220000. Under the present lines the end event has `relativeangle` 0 and `absoluteangle` 30, up to float rounding, and no speed. Under the new lines the oldest record kept is the one at 100000 with 15 degrees and the newest is the one at 200000 with 30 degrees. The event therefore also carries an `anglespeed` of about 150.

Now let the same pair turn 30 degrees and then rest until 400000 before the lift. The present end event is identical to the first one, so the game cannot tell the two cases apart. With the new lines the records still held run from 300000 to 400000 and all have the same total, so `anglespeed` is 0. Dividing the whole turn by those 0.4 seconds would have reported 75 degrees per second for a pair that was not moving.

The update that sees the lift adds no record. It does not measure a new angle today either, so recording the old total at that time would only stretch the span and make a steady turn look slower. A rotation that ends on the update right after its start has a single record and reports 0. The same goes for records that all share one time, so there is no division by zero. A rotation shorter than the window is measured from its start event. If updates come further apart than the window, the result is the average over the longer gap, which is the best the recorded data allows.

Because `accumulated` is not wrapped, a pair that passes straight down or makes several full turns produces no jump in the speed. The sign follows from the same sum, so a positive `anglespeed` matches a turn that makes `absoluteangle` grow. I report it per second, as the flick threshold in the gesture settings is already given in inches per second, while the times handed to `Update` are in microseconds.

The entry goes only into the end event and comes after the existing ones, so the start and rotating maps keep their contents and code that looks entries up by name is unaffected. A test that compares the complete list of entries of a rotate end event would notice the additional one, and that still has to be checked. The hold case also relies on `Update` being called on every gesture pass while the touches rest, which is probably so.

Tests should pin down a steady turn in each direction, with the expected speed and sign, and a turn followed by a hold longer than the window, which must give 0. A rotation lifted right after its start should also give 0. One more check should confirm that `relativeangle` is still 0 and `absoluteangle` still the whole turn on the end event, and that start and rotating events have no `anglespeed`.

@@ -10,6 +10,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kSmallestMove = 0.001f;  // inches: a movement with a direction
+// Microseconds: the stretch before the release over which the speed of a rotation is measured.
+constexpr int64_t kReleaseTime = 100000;
 
 // The pair's angle in [0, 2pi), from the window's +y axis (down) towards +x; false when the
 // touches coincide.
@@ -187,7 +189,7 @@
 class RotateGesture final : public TwoTouchGesture {
 public:
     RotateGesture(int64_t now, int32_t a, int32_t b) : TwoTouchGesture(5, now, a, b) {}
-    void Update(int64_t) override {
+    void Update(int64_t now) override {
         const PairEnd a = EndOf(touchA), b = EndOf(touchB);
         if (state == 0) {
             pivotX = (a.x + b.x) * 0.5f;
@@ -197,12 +199,16 @@
             // measured from there.
             PairAngle(a.xIn, a.yIn, b.xIn, b.yIn, &lastAngle);
             view = GR_Window_ViewUnderPoint(static_cast<int32_t>(pivotX), static_cast<int32_t>(pivotY));
+            // The first record, with a total of 0: a short rotation is measured from here.
+            Record(now);
             Raise(GESTURE_ROTATE_START, a, b, 0.0f, 0.0f);
             state = 1;
             return;
         }
         if (a.ended || b.ended) {
-            // The end event carries the whole turn with a relative angle of 0.
+            // The end event carries the whole turn with a relative angle of 0, and the speed before
+            // the release. No angle is measured in this update, so it makes no record: one would
+            // only stretch the time and make a steady turn look slower.
             Raise(GESTURE_ROTATE_END, a, b, 0.0f, accumulated);
             state = -1;
             return;
@@ -210,12 +216,18 @@
         float angle;
         // While the touches coincide there is no direction. The last known angle is kept, so the
         // next step is measured from it.
-        if (!PairAngle(a.xIn, a.yIn, b.xIn, b.yIn, &angle) || angle == lastAngle) return;
+        if (!PairAngle(a.xIn, a.yIn, b.xIn, b.yIn, &angle) || angle == lastAngle) {
+            // An unchanged total is recorded too, so that touches held still before the release
+            // bring the speed down to 0.
+            Record(now);
+            return;
+        }
         const float step = AngleStep(angle, lastAngle);
         // The sum is not wrapped, so two full turns read as 720 degrees. A positive sum is a turn
         // from down towards right, counterclockwise on the screen.
         accumulated += step;
         lastAngle = angle;
+        Record(now);
         Raise(GESTURE_ROTATING, a, b, step, accumulated);
     }
 
@@ -226,10 +238,36 @@
         // Radians are used up to this point; the map gets degrees, so a step of pi/2 is reported
         // as 90.
         m.insert(m.end(), {{"relativeangle", relative * 180.0 / kPi}, {"absoluteangle", absolute * 180.0 / kPi}});
+        // Degrees per second, with the sign of the turn; the end event alone has it.
+        if (kind == GESTURE_ROTATE_END) m.emplace_back("anglespeed", TurnPerSecond() * 180.0 / kPi);
         Gesture_Raise(kind, std::move(m), instanceIds);
     }
 
+    // The total turn as it stood at one update.
+    struct TurnRecord {
+        int64_t time;  // microseconds
+        float total;   // radians
+    };
+
+    // Notes the total turn of this update. Of the records at least kReleaseTime old only the
+    // newest is kept, so the list covers that stretch and does not grow with the gesture.
+    void Record(int64_t now) {
+        recent.push_back({now, accumulated});
+        while (recent.size() > 2 && recent[1].time <= now - kReleaseTime) recent.erase(recent.begin());
+    }
+
+    // Radians per second between the oldest and the newest record; 0 when no time lies between
+    // them, as in a rotation that ends right after its start.
+    double TurnPerSecond() const {
+        if (recent.empty()) return 0.0;
+        const int64_t span = recent.back().time - recent.front().time;
+        if (span <= 0) return 0.0;
+        const double turn = recent.back().total - recent.front().total;
+        return turn * 1000000.0 / static_cast<double>(span);
+    }
+
     float pivotX = 0, pivotY = 0, lastAngle = 0, accumulated = 0;
+    std::vector<TurnRecord> recent;  // oldest first
 };
 
 // Pairs of live touches, earlier first, that no two-touch recogniser binds to a third touch.
